The floating HUD panel ignores screen changes while it is showing. If the monitor it is on is unplugged or shrinks, the panel can be left out of reach until it is shown again. Whatever position it is pushed to also replaces the one the user chose, so plugging the monitor back in does not bring it back.

A visible panel should move to a reachable place shortly after a screen is added, removed or resized. The saved frame should stay as it is while the panel merely stands where that frame puts it on the current screens. Dragging the panel must still be remembered.

The controller positions the panel in `place()`, which reads the saved frame, collects the geometry of the current screens and sets the window's position. In the lines I am looking at, `setPanel` calls it when a window is handed over, and showing the panel probably calls it too. The constructor body is empty, so nothing there listens for changes to the screens. A panel that is already visible therefore keeps its position when its monitor goes away, unless the window system decides to move it.

The second half of the problem is in `rememberFrame()`. It is connected to `xChanged` and `yChanged`, and it stores `m_panel->geometry()` whenever the panel is visible. It cannot tell a drag by the user from a move that `place()` or the window system makes. Once a monitor disappears and the panel is moved to another one, the stored frame is the emergency position, and the position the user chose is lost.

Take two 1920x1080 screens side by side, with the 176x44 panel saved at (2500, 300) on the right one. The right screen is unplugged. Today this code does nothing, so the panel stays at (2500, 300), outside the remaining screen, or the window system pushes it somewhere such as (580, 300). In the second case `rememberFrame()` stores (580, 300), and reconnecting the screen changes nothing.

With the new lines, the same unplugging calls `place()` after a short pause. The saved frame touches no remaining screen, and `frameFor` centres the panel in that case. If the available area is the whole left screen, the panel goes to (872, 518). `rememberFrame()` then finds the panel exactly where the saved frame puts it on these screens and leaves (2500, 300) in the preferences. When the right screen returns, `place()` runs again and moves the panel back to (2500, 300).

The obvious way to separate the two kinds of move is a flag for a displaced panel, but that needs a new member in the class, and it would have to be reset correctly on every path. The comparison needs no extra state. If the saved frame already leads to the current position, storing that position adds nothing and can only discard a better one. If it leads somewhere else, the panel has been moved, and its geometry is stored as before. For this, `place()` and `rememberFrame()` must compute the position in the same way, so the screen collection moves into a file-local helper, `cornerFor`, which both of them call.

The comparison alone does not cover moves the window system makes in the middle of a change, because those end at arbitrary positions. For that reason the handler for a screen change disconnects the two move signals and starts a single-shot timer. When the timer fires, the panel is placed and the signals are connected again. The interval is 250 ms, and each further change restarts it, so a burst of signals from one docking action leads to one placement. A zero interval would merge signals from the same event loop pass, but it could fire before the window system has finished its own moves.

Placing comes before reconnecting, so on a platform that reports the new geometry immediately, the controller does not hear its own move. On a platform that reports it later, `rememberFrame()` does run, and the comparison then keeps the saved frame. If a window manager refuses the requested position and picks another, that position is stored as it is today, which I accept because it is where the panel really stands.

The reconnection uses `Qt::UniqueConnection`. A view can hand over a new window through `setPanel` while the timer is running, and `setPanel` connects the signals itself, so a plain connection in the timer's handler would double them. The handler also returns early when there is no panel. It leaves a hidden panel where it is, because there is nothing on screen to rescue. It skips placement when there is no primary screen, since centring in an empty rectangle would give a meaningless position. The next added screen starts the timer again.

Three kinds of change matter: a screen added, a screen removed, and a new geometry on an existing screen. The last signal belongs to each `QScreen`, so the constructor connects the screens that exist at that point, and the handler for an added screen connects the new one. The timer is a child of the controller and every connection has the controller as its context, so none of this outlives it. I do not watch the available geometry, because a taskbar changing its size does not put the panel out of reach.

A shrinking screen works the same way. With the panel saved at (1200, 400) and a single screen going from 1920x1080 to 1280x720, 80 pixels of the panel's width remain inside. It is pulled in to (1104, 400), while the preferences keep (1200, 400), so restoring the resolution restores the position. This also applies without a live screen change: a saved frame that is partly or wholly off the screens at startup is no longer overwritten by the corrected position. When no frame is saved, the geometry is still stored as today.

One small gap remains. If the panel is hidden within those 250 ms, and hiding stores the frame by a direct call, as it probably does, a position set by the window system can still be stored. Closing that gap would need state shared with the timer, and the case is too narrow to justify it. A drag inside the same interval is undone by the placement, which I find acceptable for the same reason.

A test should save a frame that lies on no screen, show and hide the panel, and check that the stored frame is unchanged. A second one should move the visible panel somewhere else and check that the new geometry is stored. Existing checks on `frameFor` are unaffected, because its signature and results do not change. Adding and removing screens is hard to drive from a unit test, so that part probably has to be checked by hand with a second monitor.

@@ -6,10 +6,29 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace kestrival {
+
+namespace {
+
+/// How long the screens must stay as they are before the panel is placed on them anew.
+constexpr int settleMs = 250;
+
+/// The corner that a saved frame (or none) gives a panel of `size` on the screens there are now.
+QPoint cornerFor(const std::optional<QRect> &saved, const QSize &size)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect centreIn = primary ? primary->availableGeometry() : QRect();
+    return HUDController::frameFor(saved, screens, centreIn, size).topLeft();
+}
+
+} // namespace
 
 HUDController::HUDController(AppState &state, SessionControl &session, Preferences &preferences,
                              SystemAppearance &system, QObject *parent)
@@ -17,6 +36,38 @@
     , m_preferences(preferences)
     , m_model(std::make_unique<FloatingHUDModel>(state, session, system))
 {
+    // Screens change in bursts, and the window system may push the panel about meanwhile. Such
+    // moves are not the user's: none is kept until the screens have settled.
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settleMs);
+    connect(settling, &QTimer::timeout, this, [this] {
+        if (!m_panel)
+            return;
+        if (m_panel->isVisible() && QGuiApplication::primaryScreen())
+            place();
+        // Unique: a panel handed over in the meantime is connected already.
+        connect(m_panel, &QWindow::xChanged, this, &HUDController::rememberFrame, Qt::UniqueConnection);
+        connect(m_panel, &QWindow::yChanged, this, &HUDController::rememberFrame, Qt::UniqueConnection);
+    });
+
+    const auto screensChanged = [this, settling] {
+        if (m_panel) {
+            disconnect(m_panel, &QWindow::xChanged, this, &HUDController::rememberFrame);
+            disconnect(m_panel, &QWindow::yChanged, this, &HUDController::rememberFrame);
+        }
+        settling->start();
+    };
+    const auto watch = [this, screensChanged](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](QScreen *screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 HUDController::~HUDController()
@@ -35,7 +86,8 @@
     if (!m_panel)
         return;
     place();
-    // The frame is kept as it moves, as the user drags it.
+    // The frame is kept as it moves, as the user drags it; a change of the screens interrupts
+    // this until they have settled (see the constructor).
     connect(m_panel, &QWindow::xChanged, this, &HUDController::rememberFrame);
     connect(m_panel, &QWindow::yChanged, this, &HUDController::rememberFrame);
 }
@@ -102,18 +154,19 @@
 
 void HUDController::place()
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect centreIn = primary ? primary->availableGeometry() : QRect();
-    m_panel->setPosition(frameFor(m_preferences.hudFrame(), screens, centreIn, m_panel->size()).topLeft());
+    m_panel->setPosition(cornerFor(m_preferences.hudFrame(), m_panel->size()));
 }
 
 void HUDController::rememberFrame()
 {
-    if (m_panel->isVisible())
-        m_preferences.setHudFrame(m_panel->geometry());
+    if (!m_panel->isVisible())
+        return;
+    // A panel that stands where its saved frame puts it has not been dragged. It may only be
+    // there for want of the screen it was left on, so the saved frame stays for that screen's return.
+    const std::optional<QRect> saved = m_preferences.hudFrame();
+    if (saved && m_panel->position() == cornerFor(saved, m_panel->size()))
+        return;
+    m_preferences.setHudFrame(m_panel->geometry());
 }
 
 } // namespace kestrival
